When an image file cannot be read through one path, another path to the same file with the same MIME type gets no data URI either, even if the reader could take the file by then, for example because the budget has grown. One failed read should not decide the outcome for other paths, so that the page embeds an image whenever the file is readable.

`ImageFiles::load` creates the `by_file_` entry for a file before it calls `reader.read`. When that read fails, the entry stays behind with an empty string, and the `known->second.empty()` branch treats it as a final verdict. Any later source that resolves to the same device, inode and MIME type gets nullptr without another read. That would be fine if a failure were a property of the file, but it is not. `InputReader::read` refuses a file that holds more than both the size it reported at opening and what the budget can still pay. The budget grows each time `load` calls `reader.count`, and a growing file can report a larger size at its next opening.

Take a budget with 1000 bytes remaining and a file that reports size 0, holds 1500 bytes and gets the MIME type application/octet-stream. Its first path fails to load. Then a 100-byte PNG loads: its URI is 158 bytes, which adds 16 times 158 and brings the budget to 3528. If a second path to the first file is loaded now, the present code finds the empty entry and records nullptr, although 1500 bytes would fit. With the new code there is no entry, so the file is read again and the second path gets a URI of 2037 bytes: 37 for the prefix and 2000 for the Base64 text.

I make an entry in `by_file_` only once the encoding is complete. An entry then always means a usable URI, and the empty-string marker is no longer needed. Just moving the `by_file_[key]` line below the failed-read check is not enough. If `reserve` then threw, an empty string would remain in the map, and without the marker check it would pass for a real URI. So I build the text in a local string and move it into the map. The alternative of keeping the marker and retrying when it is found would leave two meanings in one map for no gain.

The cost is that each further path to a file that keeps failing opens and reads it again, where the marker used to stop at the open. Each of those reads is still bounded by the reader's limit, and the same source string is not retried, because its `by_src_` slot is already filled and `load` returns at once. I keep that behaviour, since `load` is documented to skip a source that was loaded before. Successful files behave as they do today: one encoding, one `reader.count`, and the same pointer for every path with that MIME type. An empty but readable file still gives its bare prefix.

A test should fail a read through one path on a small budget, enlarge the budget, and expect a URI through a second path with the same suffix. It should also check that the first source still has none, and that a third path returns the second path's pointer without raising the budget again. The comment at the top of the file says that a file reached by several paths is read once, so it needs to mention failed reads.

@@ -1,14 +1,15 @@
 /*
  * Turns local image paths into Base64 data URIs for img sources. ImageFiles::load skips sources
  * that pass through and sources it has seen. It then opens the file and keys its encoding by
- * device, inode and MIME type, so a file reached by several paths is read, encoded and counted
- * into the reader's budget once. data_uri looks up what load recorded for a source, so load must
- * run first. image_src_html embeds that URI only when the budget pays for it, else the escaped
- * source.
+ * device, inode and MIME type, so a file reached by several paths is encoded and counted into the
+ * reader's budget once. A failed read is not kept for the file: another path to it reads again.
+ * data_uri looks up what load recorded for a source, so load must run first. image_src_html embeds
+ * that URI only when the budget pays for it, else the escaped source.
  */
 #include "render/image.hpp"
 
 #include <array>
+#include <utility>
 
 #include "base/file_system.hpp"
 #include "base/text.hpp"
@@ -97,24 +98,24 @@
   if (!file) return;
   const std::string_view mime = mime_type_for_path(src);
   const auto key = std::make_tuple(file->device(), file->inode(), mime);
-  if (const auto known = by_file_.find(key); known != by_file_.end()) {
-    // An empty encoding marks an earlier failed read; a readable empty file still gives a
-    // non-empty "data:...;base64,".
-    uri = known->second.empty() ? nullptr : &known->second;
-    return;
+  auto known = by_file_.find(key);
+  if (known == by_file_.end()) {
+    // What the reader takes depends on the budget and on the size reported at this opening, so a
+    // failed read leaves no entry: another path to the file may still succeed later.
+    Result<std::string> bytes = reader.read(*file);
+    if (!bytes) return;
+    // Built before it enters the map, so every entry is a complete data URI.
+    std::string encoded;
+    encoded.reserve(data_uri_size(mime, bytes->size()));
+    encoded += "data:";
+    encoded += mime;
+    encoded += ";base64,";
+    append_base64(encoded, *bytes);
+    known = by_file_.emplace(key, std::move(encoded)).first;
+    // Counted only here, when a file is newly encoded; a second path to it adds nothing.
+    reader.count(known->second.size());
   }
-  std::string& encoded = by_file_[key];  // stays empty when the file cannot be read
-  Result<std::string> bytes = reader.read(*file);
-  if (!bytes) return;
-  encoded.reserve(data_uri_size(mime, bytes->size()));
-  encoded += "data:";
-  encoded += mime;
-  encoded += ";base64,";
-  append_base64(encoded, *bytes);
-  // Counted only here, when a file is newly encoded; a second path to it returns earlier and adds
-  // nothing.
-  reader.count(encoded.size());
-  uri = &encoded;
+  uri = &known->second;
 }
 
 const std::string* ImageFiles::data_uri(std::string_view src) const {
